The PNG renderer tests repeat the same scaffolding in several places. The filled background page is written out by hand in four tests or builders, with its size typed twice each time. The dark-pixel count and the code that saves PNG bytes to a file each appear twice, and the size-limit table spells out the full refusal message in every row. A change to any of these has to be made in several spots, and a slip in one is easy to miss. State each of these once, keeping the rendered documents, thresholds and expected messages exactly as they are.

These tests are mostly about what the renderer does with a small document, but much of their text is setup that says the same thing again. I find four repeated pieces: a page with a solid background, a count of dark pixels, a write of PNG bytes to disk, and the sentence that refuses a picture size. None of them is wrong today. The cost is that a reader has to compare the copies to learn that they are equal, and that a maintainer has to keep them equal.

The background page is the most frequent. text_drawing passes width 300 and height 60 to svg_document and then repeats both numbers in a rect element. The label test does the same through a local background string, which it uses for two documents. The referenced-file test does it twice more at 20 by 20, once in red and once in white. In every copy the rect has to match the root's size, and nothing but care makes it do so.

A mismatch there would be quiet. If somebody widened the root of the label page to 400 and left the rect at 300, the strip on the right would have no background. A transparent pixel decodes to zero in premultiplied ARGB, its low byte is below 0x80, and the ink loop would count it as dark text. The expectation of more than 50 dark pixels would then hold even if the label drew nothing. Deriving both sizes from one pair of numbers removes that trap.

So I want one builder, filled_page, that takes the width, the height, the fill colour and the body. It builds the width and height attributes once and uses the same string for the root and for the rect. I make the colour a parameter because the red picture in the referenced-file test is the same page with another fill and an empty body. A helper for white pages only would leave that copy behind.

It sits on top of svg_document and does not replace it. The size tests need to pass attributes that are not a pair of whole numbers, such as a viewBox alone or percentages, and a builder with integer parameters cannot express those. Keeping svg_document for such cases and using filled_page where a real background is wanted gives each function a clear job. Integers are enough, since every page with a background that I convert has whole sides.

The text handed to the renderer must not change, because text_drawing feeds comparisons of PNG bytes. For the family serif, the present lines give a body that starts with a rect of width 300, height 60 and fill #ffffff, followed directly by a text element at x 10 and y 40 with font-size 24 and font-family serif. With filled_page the body is the same character for character: the attributes come in the same order, with the same single spaces, and the root gets the same width and height.

The ink count is the second piece. Both the label test and the family test start at zero and add one for each pixel whose low byte is below 0x80, but only the label test explains why that measures text. I move the loop into count_ink, which takes a Decoded and returns an int, and the explanation moves with it. The thresholds stay in the tests, 50 for the label and 100 for the family page, because they depend on the text drawn and not on how it is counted.

The comparison has to stay strict. An opaque white pixel, 0xffffffff, has a low byte of 255 and is not counted, before or after. An opaque black one, 0xff000000, has a low byte of 0 and counts as one. A grey edge pixel with a low byte of exactly 0x80 is not counted in either form. I write the condition as an if with an increment in place of the conditional expression, which is the same test in plainer words.

The third piece is saving PNG bytes. The referenced-file test and the child test each build a temporary std::ofstream and call write on it with two casts. I put that into write_file next to read_file, so the two directions stand together. The stream becomes a named local, and it is closed when the function returns. That matters in the child, which ends with _exit: the file has to be complete before that call, and it is, just as the temporary stream is destroyed at the end of its own statement now.

I leave the error handling of that write as it is. Neither present copy checks whether the file opened, and write_file does not check either; its comment says so. Making it return a status or assert would change what the child does on failure, and the child's own exit codes cover only the capture file and the render. A child that writes nothing is probably caught in the parent, which has to compare the file with a render of its own.

The fourth piece is the size-limit table. Each of its six rows ends in the same words, that the picture is empty or larger than 16384 px, and only the two sides at the front differ. I let a row hold just the sides and put the sentence together in the one EXPECT_EQ. For too_large the row then holds 16440×11645, and the expected text is still "a 16440×11645 px picture is empty or larger than 16384 px".

The overflow row needs a little care, since its height is a one followed by thirty zeros and is built from a std::string. Its sides become inf×1 with the thirty zeros appended, and with the prefix and suffix around them the result equals the present text. I keep 16384 as written digits in the sentence and do not build it from MAX_PICTURE_SIDE. The header documents the message with that number, and a test of a message should pin the words a user reads.

I consider going further and wrapping the render call together with its ASSERT_TRUE. I decide against it: a fatal assertion inside a helper returns only from the helper, so the test would carry on with an empty result unless every caller checked again. The assertions are also where a failure reports the renderer's message at the right line. The repeated two lines there are worth keeping, and the four pieces above have no such drawback.

No new test is called for, because the behaviour under test is the renderer's and the helpers only rearrange how the cases are stated. What must hold is that every present check survives with the same input and the same bound: the two ink thresholds, the parse error for the raw label, the opaque white centre pixel, and all six refusal messages. The new code uses std::to_string from the string header, which the file already uses through std::string, so I expect no new include.

@@ -53,13 +53,23 @@
     R"(<g fill="#464e5a" font-size="14"><text x="600" y="190">M1</text><text x="80" y="620">N1</text></g>)"
     R"(<text x="40" y="800" font-size="16" fill="#222c38">Δ = 12.5 mm · θ × α − 3</text>)");
 
+// Builds a page of width × height px that a rectangle of the fill colour covers wholly, with the body
+// drawn on top of it.
+std::string filled_page(int width, int height, std::string_view fill, std::string_view body) {
+    // The root and the rectangle share one text for their size, so the two cannot disagree and leave
+    // a transparent strip.
+    const std::string size =
+        R"(width=")" + std::to_string(width) + R"(" height=")" + std::to_string(height) + R"(")";
+    return svg_document(size, "<rect " + size + R"( fill=")" + std::string(fill) + R"("/>)" + std::string(body));
+}
+
 // Builds a 300×60 white page with one 24 px text in the named family. The text holds Greek letters
 // and a multiplication sign, so glyphs outside ASCII are drawn too. The family test and the child
 // process compare the bytes of these pages.
 std::string text_drawing(std::string_view family) {
-    return svg_document(R"(width="300" height="60")",
-                        R"(<rect width="300" height="60" fill="#ffffff"/><text x="10" y="40" font-size="24" )"
-                        R"(font-family=")" + std::string(family) + R"(">Frame Δα θ × 1.5</text>)");
+    return filled_page(300, 60, "#ffffff",
+                       R"(<text x="10" y="40" font-size="24" font-family=")" + std::string(family) +
+                           R"(">Frame Δα θ × 1.5</text>)");
 }
 
 // A PNG decoded by cairo: 32-bit premultiplied ARGB per pixel, rows `stride` bytes apart.
@@ -127,6 +137,23 @@
     return kx::report::fmt_render_error(rendered.error());
 }
 
+// Counts pixels whose low byte, the blue channel, is below 0x80. On a white page, only dark text
+// lowers it, so the count measures ink.
+int count_ink(const Decoded& picture) {
+    int ink = 0;
+    for (std::uint32_t pixel : picture.pixels) {
+        if ((pixel & 0xffu) < 0x80u) ++ink;
+    }
+    return ink;
+}
+
+// Writes the bytes as the whole file, which is closed on return. A file that cannot be opened is
+// not reported.
+void write_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
 // Returns the whole file as bytes. A file that cannot be opened reads as an empty vector.
 std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -228,27 +255,24 @@
         const char* name;
         std::string size_attributes;
         float scale;
-        std::string message;
+        std::string sides;  // as the message prints them
     };
     // 1200 × 13.7f = 16439.9998 and 850 × 13.7f = 11644.9998 in exact arithmetic; rounded to single
     // precision both are whole (16440, 11645), and so are their ceilings.
     const LimitCase cases[] = {
-        {"too_large", R"(width="1200" height="850")", 13.7f,
-         "a 16440×11645 px picture is empty or larger than 16384 px"},
-        {"one_past_the_largest", R"(width="16385" height="1")", 1.0f,
-         "a 16385×1 px picture is empty or larger than 16384 px"},
-        {"zero_width", R"(width="0" height="850")", 1.0f, "a 0×850 px picture is empty or larger than 16384 px"},
-        {"no_size", R"(viewBox="0 0 100 100")", 1.0f, "a 0×0 px picture is empty or larger than 16384 px"},
-        {"relative_size", R"(width="100%" height="100%")", 1.0f,
-         "a 0×0 px picture is empty or larger than 16384 px"},
-        {"overflow_to_infinity", R"(width="1e30" height="1")", 1e30f,
-         "a inf×1" + std::string(30, '0') + " px picture is empty or larger than 16384 px"},
+        {"too_large", R"(width="1200" height="850")", 13.7f, "16440×11645"},
+        {"one_past_the_largest", R"(width="16385" height="1")", 1.0f, "16385×1"},
+        {"zero_width", R"(width="0" height="850")", 1.0f, "0×850"},
+        {"no_size", R"(viewBox="0 0 100 100")", 1.0f, "0×0"},
+        {"relative_size", R"(width="100%" height="100%")", 1.0f, "0×0"},
+        {"overflow_to_infinity", R"(width="1e30" height="1")", 1e30f, "inf×1" + std::string(30, '0')},
     };
     // A missing size and a percentage size both count as 0×0. In the last case, 1e30 × 1e30
     // overflows single precision to inf in the width, while the height is printed in full digits.
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(render_error(svg_document(c.size_attributes, ""), c.scale), c.message);
+        EXPECT_EQ(render_error(svg_document(c.size_attributes, ""), c.scale),
+                  "a " + c.sides + " px picture is empty or larger than 16384 px");
     }
 }
 
@@ -299,21 +323,14 @@
     kx::report::SvgWriter writer;
     // The label is written at (10, 40), 24 px, black, anchored at the start.
     kx::report::write_svg_text(writer, {10.0, 40.0}, 24.0, "#000000", kx::report::TextAnchor::start, label);
-    const std::string background = R"(<rect width="300" height="60" fill="#ffffff"/>)";
-    const std::string document = svg_document(R"(width="300" height="60")", background + writer.text);
+    const std::string document = filled_page(300, 60, "#ffffff", writer.text);
     const auto rendered = render_svg_to_png(make_render_options(), document, 1.0f);
     ASSERT_TRUE(rendered.has_value()) << rendered.error().message;
-    const Decoded picture = decode(rendered->png);
-    int ink = 0;
-    // Counts pixels whose low byte, the blue channel, is below 0x80. On the white page, only dark
-    // text lowers it, so the count measures ink.
-    for (std::uint32_t pixel : picture.pixels) ink += (pixel & 0xffu) < 0x80u ? 1 : 0;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(count_ink(decode(rendered->png)), 50);
 
     // The same label placed straight into a text element, without the writer, must be refused by
     // the XML reader.
-    const std::string raw =
-        svg_document(R"(width="300" height="60")", background + R"(<text x="10" y="40">)" + label + "</text>");
+    const std::string raw = filled_page(300, 60, "#ffffff", R"(<text x="10" y="40">)" + label + "</text>");
     EXPECT_TRUE(render_error(raw, 1.0f).starts_with("XML parse error"));
 }
 
@@ -325,10 +342,7 @@
     // the text.
     const auto sans = render_svg_to_png(options, text_drawing("sans-serif"), 1.0f);
     ASSERT_TRUE(sans.has_value()) << sans.error().message;
-    const Decoded picture = decode(sans->png);
-    int ink = 0;
-    for (std::uint32_t pixel : picture.pixels) ink += (pixel & 0xffu) < 0x80u ? 1 : 0;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(count_ink(decode(sans->png)), 100);
 
     // Mixes generic families, names commonly installed on machines, and a name no font has. All of
     // them must give byte-identical output.
@@ -346,22 +360,16 @@
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const RenderOptions options = make_render_options();
-    const auto red = render_svg_to_png(
-        options, svg_document(R"(width="20" height="20")", R"(<rect width="20" height="20" fill="#ff0000"/>)"), 1.0f);
+    const auto red = render_svg_to_png(options, filled_page(20, 20, "#ff0000", ""), 1.0f);
     ASSERT_TRUE(red.has_value());
     const std::filesystem::path red_path = dir.path() / "red.png";
-    std::ofstream(red_path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(red->png.data()), static_cast<std::streamsize>(red->png.size()));
+    write_file(red_path, red->png);
 
     // Tries both a file URL and a bare absolute path to the same PNG.
     for (const std::string& href : {"file://" + red_path.string(), red_path.string()}) {
         SCOPED_TRACE(href);
-        const auto page = render_svg_to_png(
-            options,
-            svg_document(R"(width="20" height="20")",
-                         R"(<rect width="20" height="20" fill="#ffffff"/><image width="20" height="20" href=")" +
-                             href + R"("/>)"),
-            1.0f);
+        const std::string image = R"(<image width="20" height="20" href=")" + href + R"("/>)";
+        const auto page = render_svg_to_png(options, filled_page(20, 20, "#ffffff", image), 1.0f);
         // The render still succeeds; the image element is simply not drawn.
         ASSERT_TRUE(page.has_value()) << page.error().message;
         // The centre pixel stays opaque white, so the red picture was not loaded.
@@ -412,8 +420,7 @@
     dup2(capture, STDERR_FILENO);
     const auto rendered = render_svg_to_png(make_render_options(), text_drawing("sans-serif"), 2.0f);
     if (!rendered) _exit(4);
-    std::ofstream(output, std::ios::binary)
-        .write(reinterpret_cast<const char*>(rendered->png.data()), static_cast<std::streamsize>(rendered->png.size()));
+    write_file(output, rendered->png);
     // _exit skips stdio flushing at exit, hence the explicit flush. It also keeps the test
     // framework's own report out of the capture.
     std::fflush(stdout);
